The tests for CheckTrustedProgram depend on the umask of whoever runs them. Several folders they build take whatever mode the umask leaves. Under umask 022 that works, but under 002 or 000 those folders are writable by the group or by everyone. The check then rightly refuses them, so cases that expect acceptance fail, and others are refused for a reason they do not test. These folders should get a definite mode under any ordinary umask. We also want a test that covers several umasks, including a program in a group-writable folder being refused.

The table test makes one folder per case with fs::create_directory(dir), and some cases make another folder inside it, such as "/real" and "/dir". The test with the second account makes "/their_folder" in the same way. None of these calls states a mode. fs::create_directory asks for 0777 and the kernel removes the umask bits, so the mode of each of these folders is decided by the shell or build agent that starts the test program.

That matters because the mode of a folder is part of what CheckTrustedProgram examines. Its contract is that every folder on the path belongs to the trusted account and is writable by nobody else, unless the folder is sticky. A folder that the test regards as mere scaffolding is therefore also an input to the check, and an accidental write bit on it changes the result.

Take umask 002, a common default where each user has a private group. The folder for a case comes out as 0775. A program "p" placed in it with mode 0755 is perfectly acceptable, yet the check meets the group-writable folder first and returns kAccessDenied, which is 5, where the table expects 0. Under umask 022 the same call gives 0755 and the case passes. With an explicit mode of 0755 set after creation, both umasks give 0755 and the result is 0 in both.

The refused cases suffer too, less visibly. The case named "a folder" expects the text "not a regular file". Under umask 002 the walk probably stops at the case's own folder before it reaches "/dir", so the code is still kAccessDenied but the reason is about a different element. A case that expects a complaint about a folder could even pass because of the wrong folder. In "their_folder" the owner is supposed to be the only possible cause of the refusal, and a group write bit adds a second one.

The program files do not have this problem, because their helper ends with a chmod whose result is asserted. I want the same treatment for folders: a MakeFolder helper in the fixture that takes the path and the mode, creates the folder, asserts that it is new, and then calls chmod. chmod ignores the umask, so the mode written at the call is the mode on disk. Passing the mode through mkdir instead would not be enough, since mkdir applies the umask as well, and the group-writable folder that I want to test would lose its write bit under umask 022.

The obvious alternative is to set the umask to 022 in SetUp and put it back in TearDown. It is shorter, but it keeps the folder modes implicit, and a reader would have to know about the fixture's umask to see why a folder passes. It would also leave the tests unable to say anything about other umasks. Stating 0755 where the folder is made keeps the condition next to the case that relies on it. A folder that already gets its own chmod probably needs nothing, so I limit the replacement to those whose mode is left to the umask.

The helper needs a test of its own, because on a machine with umask 022 the table passes with or without it. FolderModesDoNotDependOnTheUmask goes through the masks 000, 002, 022 and 077. For each mask it makes a 0755 folder holding a 0755 program and expects kSuccess with an empty reason. It then makes a 0775 folder holding an equally good program and expects kAccessDenied with "the folder" in the reason. The first half catches write bits that survive a loose umask, and the second half catches write bits that a strict umask removes.

The group-writable folder is also worth having for its own sake, since it is exactly the state that umask 002 produces. The program in it is 0755, so the refusal can only come from the folder. I look only for the words "the folder" and the error code, and not for the rest of the sentence, whose wording I should not guess at.

The umask belongs to the whole process, so the new test must not leave it changed for whatever runs next. A small ScopedUmask object stores the value that umask returns and restores it in its destructor. It lives inside the loop body, so each mask ends with its own iteration, and an exception from the filesystem library also restores it. I keep the masks as octal strings and convert them with std::stoul in base 8. The failure trace and the folder names then show 002 or 022 in the usual notation, whereas std::to_string would print 022 as 18.

An ASSERT inside MakeFolder returns only from the helper, so the calling test continues after a failed setup. The failure is still recorded, and the existing chmod assertion for files behaves in the same way, so I accept that. The expected codes and texts in the table stay as they are; only the folders under them become predictable.

@@ -43,8 +43,54 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
+  // The check also refuses a folder with a write bit for group or others. A new folder gets 0777
+  // less the umask, so umask 002 would leave it 0775, and a good program in it would be refused
+  // because of the folder. The chmod gives the folder the stated mode under any umask.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
   std::string root_;
 };
+
+// Sets the umask of the process and puts the previous one back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The other tests need folders of a known mode, whoever runs them. A loose umask must not add a
+// write bit to a folder, and a strict one must not take away a bit that a case asks for.
+TEST_F(TrustedProgramTest, FolderModesDoNotDependOnTheUmask) {
+  // Octal text, so that the trace and the folder names show the umask in its usual form.
+  const std::vector<std::string> masks = {"000", "002", "022", "077"};
+  for (const std::string& mask : masks) {
+    SCOPED_TRACE("umask " + mask);
+    const ScopedUmask scoped(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    std::string reason;
+
+    const std::string closed = root_ + "/closed" + mask;
+    MakeFolder(closed, 0755);
+    MakeProgram(closed + "/p", 0755);
+    EXPECT_EQ(CheckTrustedProgram(closed + "/p", reason).code, kSuccess) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
+
+    // The program is as good as the one above, so only the group's write bit on the folder can be
+    // the cause of the refusal.
+    const std::string shared = root_ + "/shared" + mask;
+    MakeFolder(shared, 0775);
+    MakeProgram(shared + "/p", 0755);
+    EXPECT_EQ(CheckTrustedProgram(shared + "/p", reason).code, kAccessDenied);
+    EXPECT_NE(reason.find("the folder"), std::string::npos) << reason;
+  }
+}
 
 TEST_F(TrustedProgramTest, OnlyFilesNobodyElseCouldChangeOrSwap) {
   struct Case {
@@ -93,7 +139,7 @@
        0, ""},
       {"through a relative folder link of root's",
        [](const std::string& d) {
-         fs::create_directory(d + "/real");
+         MakeFolder(d + "/real", 0755);
          MakeProgram(d + "/real/p", 0755);
          // The target is relative to the folder that holds the link. If `d` ends in "/9", the link
          // reads "../9/real": up from `d` to root_, then down again to the real folder. So ".." is
@@ -133,7 +179,7 @@
          return d + "/a";
        },
        kAccessDenied, "one link too many"},
-      {"a folder", [](const std::string& d) { fs::create_directory(d + "/dir"); return d + "/dir"; }, kAccessDenied,
+      {"a folder", [](const std::string& d) { MakeFolder(d + "/dir", 0755); return d + "/dir"; }, kAccessDenied,
        "not a regular file"},
       {"a FIFO", [](const std::string& d) { ::mkfifo((d + "/fifo").c_str(), 0700); return d + "/fifo"; },
        kAccessDenied, "not a regular file"},
@@ -151,7 +197,7 @@
     // A folder of its own for each case lets names such as "p" and "link" recur, and keeps one
     // case's open mode away from the others.
     const std::string dir = root_ + "/" + std::to_string(index++);
-    fs::create_directory(dir);
+    MakeFolder(dir, 0755);
     const std::string path = c.make(dir);
     std::string reason;
     const Error error = CheckTrustedProgram(path, reason);
@@ -175,7 +221,7 @@
   ASSERT_EQ(::chown((root_ + "/theirs").c_str(), account->uid, account->gid), 0);
   // The folder changes hands before the program is made in it. The program therefore stays root's
   // own, and only the folder's owner can be the cause of the refusal.
-  fs::create_directory(root_ + "/their_folder");
+  MakeFolder(root_ + "/their_folder", 0755);
   ASSERT_EQ(::chown((root_ + "/their_folder").c_str(), account->uid, account->gid), 0);
   MakeProgram(root_ + "/their_folder/p", 0755);
   for (const std::string& path : {root_ + "/theirs", root_ + "/their_folder/p"}) {
